When an L2TP link drops and the same entry is dialled again straight away, the new dial can mistake the previous link's pppd for its own, because that pppd is still closing and its pid file is still there. The new dial then follows the wrong process and interface, and a hang-up signals the old pppd instead of stopping the new attempt. A fresh L2TP dial should not take over a pppd that was there before it. When an L2TP link's interface disappears, its pppd should also be told to end, as already happens for PPTP.

The weak point is how an L2TP link learns which pppd belongs to it. A PPTP link has a QProcess child, so its pid is known from the start. For L2TP it is xl2tpd that starts pppd, and evaluate() has to discover the pid from the pid file. That file is called "ppp-" plus the linkname plus ".pid", and the linkname comes from the entry name, so two dials of one entry use the same file.

The present condition in evaluate() accepts the pid for PPTP only if it equals link.pid, which is exact. For L2TP it accepts any positive pid whose command line passes isOurs. That check probably recognises pppd running on one of this program's peers files, and the pppd of the previous dial of the same entry passes it as well as the new one does. Nothing tells the two apart.

The overlap is easy to reach. When the interface of a link that was up disappears, evaluate() calls ended() at once, even if pppd lingers, so the entry can be dialled again while the old process is still closing. For PPTP the same branch first calls terminate() on the child. For L2TP link.pppd is null, so that branch sends the old pppd no signal, which can only lengthen the time it stays around.

Take an old pppd with pid 4100 on ppp0, still closing, and a new L2TP dial of the same entry. Under the present lines the first evaluate() of the new link reads 4100 and ppp0 from the pid file, isOurs accepts the command line, and the link stores pid 4100 and ifname ppp0. From then on it is following the previous connection. When 4100 exits, evaluate() probably takes that as the end of the new dial, although the new tunnel may be coming up normally.

Hanging up goes wrong in the same state. disconnectEx sees link->pid at 4100 with a matching command line and sends SIGTERM there. The branch that stops xl2tpd, which is the right one for an attempt whose pppd has not been started yet, is skipped. The signal reaches a process that is leaving anyway, while the new tunnel carries on being set up until that process is seen gone or the wait runs out.

What separates the two processes is time. Whatever pid the file names before xl2tpd is asked to dial cannot be the pppd that this dial will cause. So connectEx can read the file just before xl2tpd_->dial and remember the pid in the Link as formerPid, and evaluate() can refuse that pid. With the same example, formerPid is 4100, the first evaluate() leaves pid at 0 and ifname empty, and when the new pppd writes 4200 into the file, 4200 is accepted with its own interface name.

I considered waiting in connectEx until the old pppd has gone. That would hold up the caller for as long as the old process takes, and it would still need an answer for a process that does not leave in time. Deleting the pid file before dialling is worse, because the file may belong to a process that is still running, including a live PPTP link if the entry has been changed to L2TP since. A remembered pid costs one field and disturbs no other process.

A sharper command line check would not help either. Both processes are started for the same entry, so their arguments are probably the same. The pid is the only thing in the pid file that identifies one particular run.

Pid reuse needs some care. If the old process exits and the kernel later gives its number to the new pppd, a formerPid kept for good would make the link reject its own process. So the check first clears formerPid when procs::alive says that process is gone. If the file still names the dead pid at that moment, the command line check has to turn it away, as it does today; a process that has exited should have no command line left to match. I still want to confirm that procs::cmdline gives an empty list there.

For an L2TP link that loses its interface, I want the same treatment that PPTP gets, namely SIGTERM to its pppd before ended() runs. disconnectEx already contains that logic for both protocols, so it makes sense to have it once on Link, as terminatePppd, and call it from both places. It returns false when there is no pppd to signal, and disconnectEx then stops xl2tpd with the caller's waitMs exactly as it does now.

The L2TP signal keeps its present safeguard: it goes out only when pid is positive and the command line still passes isOurs, so a recycled number belonging to some unrelated program is left alone. For PPTP the helper skips terminate() when the QProcess is not running but still returns true, so a PPTP hang-up does not fall through to stopping xl2tpd. If a hang-up is under way and the interface then disappears, pppd may receive SIGTERM twice. That can already happen to a PPTP child today, and pppd is closing by then in any case.

The pid file path is currently built in evaluate() and again in ended(), and connectEx would make a third copy. All three have to agree, because the comparison is meaningless if connectEx reads a different file from evaluate(). I therefore put the path in one pidFile function on Link. The removal rule in ended() stays as it is: the file is deleted only when link.pid is dead and the file still names it, so a newer pppd's file survives. The helpers can live on Link because it is defined next to the code that uses it, and as a nested type it may call isOurs on the PppdRas it is given, so PppdRas itself needs no new member.

PPTP dialling itself does not change. The acceptance check still demands that the pid equals the child's own, and formerPid is only filled in on the L2TP branch of connectEx. An L2TP dial with no earlier pid file also behaves as before: the read gives nothing positive, formerPid stays 0, and a positive candidate is judged by its command line alone.

A test should put a running process with a matching command line into the pid file, dial the same L2TP entry, and check that the new link does not end when that process exits. It should then write a second matching pid with an interface name and check that the link follows that one. A second case should hang up while only the old pid is in the file and expect xl2tpd to be stopped and the old process to get no signal from disconnectEx. A third should remove the interface of an L2TP link that is up and expect its pppd to receive SIGTERM.

@@ -97,9 +97,13 @@
     QString linkname;
     bool l2tp = false;
     std::unique_ptr<QProcess> pppd;  // PPTP: our child; L2TP: xl2tpd's, found by its pid file
-    // PPTP: from QProcess at start; L2TP: from the pid file once its command line is ours. 0 until
-    // known.
+    // PPTP: from QProcess at start; L2TP: from the pid file once it names a pppd of ours other than
+    // formerPid. 0 until known.
     pid_t pid = 0;
+    // L2TP: the pid the pid file named before xl2tpd was asked to dial. It belongs to an earlier
+    // pppd of the same entry that may still be closing, so it is not taken for this link's. 0 when
+    // there was none, or once that process was seen gone.
+    pid_t formerPid = 0;
     // Interface name read with the pid file; empty until pppd has written it.
     QString ifname;
     // The last step reported, or after ended() kRasDisconnected or the dial error's code.
@@ -115,6 +119,35 @@
     // Interface byte counters when the link came up or when resetPerfStats last ran;
     // refreshCounters reports the growth beyond them.
     std::uint64_t baseTx = 0, baseRx = 0;
+
+    // Where pppd writes its pid and interface name. The path follows from the entry name, so
+    // successive dials of one entry share it.
+    QString pidFile(const PppdRasPaths& paths) const {
+        return paths.pidDir + QStringLiteral("/ppp-") + linkname + QStringLiteral(".pid");
+    }
+
+    // Whether a pid read from the pid file is this link's pppd: for PPTP it must be our child's
+    // pid, for L2TP a process whose command line isOurs and that was not there before the dial.
+    bool owns(pid_t candidate, const PppdRas& ras) {
+        if (candidate <= 0) return false;
+        if (!l2tp) return candidate == pid;
+        // Once the earlier pppd is gone its number may be given out again, even to this link's
+        // pppd.
+        if (formerPid > 0 && !procs::alive(formerPid)) formerPid = 0;
+        return candidate != formerPid && ras.isOurs(procs::cmdline(candidate));
+    }
+
+    // Sends SIGTERM to this link's pppd. PPTP: to our child if it still runs; L2TP: only to a pid
+    // whose command line is still ours. False when an L2TP link has no such pppd.
+    bool terminatePppd(const PppdRas& ras) const {
+        if (pppd) {
+            if (pppd->state() != QProcess::NotRunning) pppd->terminate();
+            return true;
+        }
+        if (pid <= 0 || !ras.isOurs(procs::cmdline(pid))) return false;
+        ::kill(pid, SIGTERM);
+        return true;
+    }
 };
 
 PppdRas::PppdRas(Clock& clock, PppdRasPaths paths)
@@ -352,6 +385,11 @@
             if (other->l2tp && !other->over)
                 return refuse(rascode::kPortNotAvailable, RasReason::ProgramFailed,
                               QStringLiteral("another L2TP link of this program is still up"));
+        // The pppd of an earlier dial of this entry may still be closing, and its pid file has the
+        // name this link's pppd will use. Whatever the file names before xl2tpd is asked to dial is
+        // not this link's pppd.
+        if (const pid_t former = procs::readPidFile(link->pidFile(paths_)); former > 0)
+            link->formerPid = former;
         // xl2tpd starts this link's pppd; the link has no QProcess and learns the pid from the pid
         // file in evaluate().
         if (QString why = xl2tpd_->dial(resolve(paths_.xl2tpd), link->linkname,
@@ -412,11 +450,10 @@
 void PppdRas::evaluate(Link& link) {
     if (link.over) return;
     QString ifname;
-    const pid_t pid = procs::readPidFile(
-        paths_.pidDir + QStringLiteral("/ppp-") + link.linkname + QStringLiteral(".pid"), &ifname);
-    // The pid file's pid is taken only when it fits: for PPTP it must be our child's pid, for L2TP
-    // a process whose command line isOurs.
-    if (pid > 0 && (link.l2tp ? isOurs(procs::cmdline(pid)) : pid == link.pid)) {
+    const pid_t pid = procs::readPidFile(link.pidFile(paths_), &ifname);
+    // The pid and the interface name are taken together, and only from this link's own pppd: the
+    // file may still be the one an earlier dial of the entry left.
+    if (link.owns(pid, *this)) {
         link.pid = pid;
         if (!ifname.isEmpty()) link.ifname = ifname;
     }
@@ -436,8 +473,9 @@
     // Until the interface appears the step stays where it was.
     if (!info) {
         if (link.up) {
-            // The interface went away: the link dropped even if pppd lingers.
-            if (link.pppd && link.pppd->state() != QProcess::NotRunning) link.pppd->terminate();
+            // The interface went away: the link dropped even if pppd lingers. Either protocol's
+            // pppd is told to end, so that it is out of the way of a redial soon.
+            link.terminatePppd(*this);
             ended(link, kExitStatusUnknown);
             return;
         }
@@ -489,8 +527,7 @@
     if (onStateChanged) onStateChanged(link.handle, link.state, link.up ? QString() : statusStr_);
     if (link.handle == latest_) state_ = link.state;
     // A pppd that was killed leaves its pid file behind.
-    const QString pidFile =
-        paths_.pidDir + QStringLiteral("/ppp-") + link.linkname + QStringLiteral(".pid");
+    const QString pidFile = link.pidFile(paths_);
     // Removed only while it still names this dead pid, so a newer pppd's file under the same link
     // name stays.
     if (link.pid > 0 && !procs::alive(link.pid) && procs::readPidFile(pidFile) == link.pid)
@@ -525,15 +562,9 @@
         return;
     }
     link->hangingUp = true;
-    if (link->pppd) {
-        // PPTP: SIGTERM to our child; L2TP: only to a pid whose command line is still ours.
-        link->pppd->terminate();
-    } else if (link->pid > 0 && isOurs(procs::cmdline(link->pid))) {
-        ::kill(link->pid, SIGTERM);
-    } else {
-        // xl2tpd has not started pppd yet: ending the tunnel ends the attempt.
-        xl2tpd_->stop(waitMs);
-    }
+    // With no pppd of this link to signal, xl2tpd has not started it yet: ending the tunnel ends
+    // the attempt.
+    if (!link->terminatePppd(*this)) xl2tpd_->stop(waitMs);
     // Polls for up to waitMs, sleeping pollMs between looks, and returns as soon as the link reads
     // disconnected or gone.
     const std::uint32_t start = clock_.tickCount();
